The rule for where a curve takes its samples is written out three times: in the drawing walk, in SamplePositions and in CurveColumns. The drawing loop also exists twice, once with the "where defined" option and once without. A change to one copy can silently move what is drawn, traced or heard out of step with the others. I want the stepping and the drawing loop each stated once, and the heard curve evaluated in the same batches as the drawn one. Pictures, sample positions, values, labels and errors must stay exactly as they are.

A curve is sampled at one position per device pixel column. The first position is the view's left edge, and each later one is ToDouble(x + step), for as long as the right edge is greater than x. SampleBatch::Advance, SamplePositions and CurveColumns each contain this recurrence. They agree today, but only because three pieces of code happen to be written alike.

That agreement matters outside the drawing. The trace cursor takes its columns from SamplePositions, and the graph's sound is built from CurveColumns, so both assume the positions the walk draws at. Storing x into a double at every step is part of the rule, because the rounding accumulates. A copy that computed MinX plus i times the step would look equivalent and still give slightly different positions.

The second duplication is in CurveWalk. Run and RunWhereDefined share the batch loop, the call to Line, the update of prevY and the label counter. They differ in three things: RunWhereDefined does not call Prepare, it asks Joins before drawing a segment, and it skips the label test at a gap. Any correction to the shared part has to be made twice, and nothing reminds the next person of that.

The third point is CurveColumns itself. It calls Evaluate for one sample after another, although SampleBatch already evaluates up to 64 samples in one pass and checks them for faults once. CurveColumns cannot use SampleBatch as it stands, because the class takes a whole SlotMemory and passes each value through memory_.samples.Next. Kept samples and evaluation are tied together in a class that ought to know only about evaluation.

I start with the positions. A small class, SampleColumns, holds the step, the right edge and the current x, and offers Position, AtEnd and Next. ColumnWidth and RightEdge stay as they are and feed its constructor. AtEnd is written as the negation of rightEdge_ > x_, not as x_ >= rightEdge_, so that a comparison with a NaN still ends the walk as it does now.

The obvious alternative is to have everyone call SamplePositions and index into its vector. I reject it for the drawing. It would allocate a vector for every curve worked out, and it would step the whole width before the first segment is drawn. ToDouble can throw EOverflow while stepping, so an error that now arises after earlier batches are drawn would come before any of them.

SampleBatch then takes a TCalcExpress, the value vector and a SampleColumns, and no longer knows about kept samples or the option. Its caller tells Advance whether to evaluate. Reach puts x at a sample, and Value gives the rounded value or throws. Keeping Reach separate from Value is deliberate: a kept sample is never evaluated, yet Values[0] must still follow it, because drawing.lastX is read from there when the walk ends.

The left edge needs its own treatment. In the drawing no segment leads to it and it is not considered for the label, while the sound counts it as an ordinary column. I give the batch an Open that holds just that one sample, evaluated when its value is asked for. This replaces the separate lambda in DrawGraph, and it leaves the later batches aligned with the lines that Prepare converts ahead, which a left edge placed inside the first full batch would not.

Advance has to return false before it touches anything when the walk is already at the right edge. EvaluateEach is documented to leave Values[Index] changed, and I do not want to depend on what it does with a count of 0. With the early return, the last write to x is always the Reach of the last sample, as the last write in the present Value is.

For the two drawing loops I make WhereDefined a template argument of CurveWalk. A runtime flag would also merge them, but it would add tests to every sample of the ordinary walk. The present code evidently cares about that, since it keeps EvaluatedOrGap out of line for this very reason. With the template the ordinary walk contains no gap handling at all, so the noinline attribute has no purpose left and goes away.

The label counter becomes a flag. Today it reaches 1 at the first sample right of the label column and 2 at the next one, and the label is drawn only while it is 1. Positions never decrease along the walk, so this means exactly "draw once, at the first such sample". With the option on, gaps are still skipped before the test, so the label still goes to a sample that has a value.

Take a view with OriginX 0, 16 pixels per unit and a width of 3, at a ratio of 1. The step is 0.0625 and the right edge 0.1875, so the positions are 0, 0.0625, 0.125 and 0.1875 under both versions. For 1/x, CurveColumns now makes four separate evaluations and returns no value, 16, 8 and 5.333. Afterwards Open covers the failing sample at 0, and one batch gives the other three with the same results.

With 1/(x-0.125) in the same view, the failure falls inside the batch. EvaluateEach returns false, so Value evaluates its samples one by one: -16, then a division by zero, then 16, after -8 at the left edge. The sound records no value for the failing column and goes on. The drawing with the option off still draws the segment up to 0.0625, flushes it and rethrows with Values[0] at 0.125. With the option on, that sample is a gap and the walk continues.

Tests should pin the equalities that the shared code is meant to guarantee. At a ratio of 1 and a zoom of at least 10, CurveColumns should return as many entries as SamplePositions gives. Widths of 64 and 65 pixels are worth including, since the second needs one more batch after the full one. A formula that fails in the middle of a batch should be checked both heard and drawn, with the option off and on, together with the position of the label and a redraw that reuses the kept samples.

@@ -26,6 +26,31 @@
     const Extended deviceWidth = std::ceil(view.Width * double(ratio));
     return double((deviceWidth - view.OriginX * ratio) / (view.PixelsPerUnit * ratio));
 }
+
+// The positions of a curve's samples: the left edge of the view, then one device pixel column
+// further each, up to the first at or past the right edge. x is stored into a double at every
+// step, and the rounding adds up: whoever needs the positions takes them here, so that what is
+// drawn, traced and heard lies at the same ones.
+class SampleColumns {
+public:
+    SampleColumns(const PlotView& view, Extended ratio)
+        : step_(ColumnWidth(view, ratio)), rightEdge_(RightEdge(view, ratio)), x_(view.MinX()) {}
+
+    Extended Step() const { return step_; }
+    // The left edge, until Next moves on.
+    double Position() const { return x_; }
+    bool AtEnd() const { return !(rightEdge_ > x_); }
+    // Moves on by one column and gives the position there.
+    double Next() {
+        x_ = ToDouble(x_ + step_);
+        return x_;
+    }
+
+private:
+    Extended step_;
+    double rightEdge_;
+    double x_;
+};
 
 // Three decimals, where they fit: v * 1000 in extended, rounded half to even into 64 bits,
 // divided back as the extended quotient stored into a double (Thousandths). False where the
@@ -91,62 +116,68 @@
     plot.canvas.SetFontColor(saved);
 }
 
-// The positions of up to BatchSize samples of a curve and their values, evaluated ahead of the
-// drawing: the evaluations of a batch are checked for faults once, not one by one.
+// A formula's samples, up to BatchSize of them at a time: their positions and their values,
+// evaluated ahead of their use, so that a batch is checked for faults once, not one by one. It
+// knows nothing of samples kept or of drawing: a curve is drawn and heard through the same batches.
 class SampleBatch {
 public:
     // A column of the compiled formula, whose lines are converted and drawn in one run.
     static constexpr int BatchSize = CompiledFormula::ColumnHeight;
     static_assert(BatchSize == DeviceLines::RunLength);
 
-    // Where defined, a failing sample gives the gap instead of its error.
-    SampleBatch(SlotMemory& memory, Extended* values, bool kept, bool whereDefined)
-        : memory_(memory), values_(values), kept_(kept), whereDefined_(whereDefined) {}
-
-    // The next positions: x moves on by step while it lies left of maxX, as the walk along the
-    // curve takes it. Kept samples are not evaluated again.
-    void Advance(double& x, double maxX, Extended step) {
+    // The value vector has its parameters set; its x is moved along the samples.
+    SampleBatch(TCalcExpress& calc, Extended* values, const SampleColumns& columns)
+        : calc_(calc), values_(values), columns_(columns) {}
+
+    // The batch a walk starts with: the sample at the left edge alone, evaluated when its value
+    // is asked for.
+    void Open() {
+        positions_[0] = columns_.Position();
+        count_ = 1;
+        roundedCount_ = 0;
+        evaluated_ = false;
+    }
+
+    // The next samples; false, with nothing touched, when the walk is at the right edge. Samples
+    // whose values are kept elsewhere need not be evaluated.
+    bool Advance(bool evaluate) {
+        if (columns_.AtEnd()) return false;
         count_ = 0;
-        while (count_ < BatchSize && maxX > x) {
-            x = ToDouble(x + step);
-            positions_[count_] = x;
-            arguments_[count_++] = x;
+        while (count_ < BatchSize && !columns_.AtEnd()) {
+            positions_[count_] = columns_.Next();
+            arguments_[count_] = positions_[count_];
+            ++count_;
         }
-        evaluated_ = !kept_ && memory_.calc.EvaluateEach(values_, ValuesHigh, 0, arguments_.data(),
-                                                         results_.data(), count_);
+        evaluated_ = evaluate && calc_.EvaluateEach(values_, ValuesHigh, 0, arguments_.data(),
+                                                    results_.data(), count_);
         RoundAhead();
+        return true;
     }
 
     int Count() const { return count_; }
-    double Position(int i) const { return positions_[i]; }
+    Extended Step() const { return columns_.Step(); }
     // The first RoundedCount() values, worked out ahead: Value gives them.
     const double* Positions() const { return positions_.data(); }
     const double* Rounded() const { return rounded_.data(); }
     int RoundedCount() const { return roundedCount_; }
 
-    // The rounded value at sample i, with x at its position as for every evaluation. In a batch
-    // where an evaluation may have failed, each sample is evaluated again as it is reached: its
-    // error, if it has one, arises there, after the samples before it are drawn.
+    // Puts x at sample i, as for every evaluation, and gives its position.
+    double Reach(int i) {
+        values_[0] = positions_[i];
+        return positions_[i];
+    }
+
+    // The rounded value at sample i, the one reached. In a batch where an evaluation may have
+    // failed, each sample is evaluated again here: its error, if it has one, arises only now,
+    // after the samples before it are used.
     double Value(int i) const {
-        values_[0] = positions_[i];
-        return memory_.samples.Next([&] {
-            if (i < roundedCount_) return rounded_[i];
-            return whereDefined_ ? EvaluatedOrGap(i) : Evaluated(i);
-        });
+        if (i < roundedCount_) return rounded_[i];
+        return RoundToThreeDecimals(evaluated_ ? results_[i] : calc_.Evaluate(values_, ValuesHigh));
     }
 
 private:
-    double Evaluated(int i) const {
-        return RoundToThreeDecimals(evaluated_ ? results_[i]
-                                               : memory_.calc.Evaluate(values_, ValuesHigh));
-    }
-    // Out of line: the walk with the option off keeps its code as small as it was.
-    [[gnu::noinline]] double EvaluatedOrGap(int i) const {
-        return ValueOrGap([&] { return Evaluated(i); });
-    }
-
     // The evaluated values rounded in one pass, up to the first that fails to round: that one
-    // throws its error when its sample is reached.
+    // throws its error when its value is asked for.
     void RoundAhead() {
         roundedCount_ = 0;
         if (!evaluated_) return;
@@ -155,10 +186,9 @@
             ++roundedCount_;
     }
 
-    SlotMemory& memory_;
+    TCalcExpress& calc_;
     Extended* values_;
-    bool kept_;
-    bool whereDefined_;
+    SampleColumns columns_;
     std::array<double, BatchSize> positions_;
     std::array<Extended, BatchSize> arguments_;
     std::array<Extended, BatchSize> results_;
@@ -206,66 +236,68 @@
     return kept;
 }
 
-// The walk along the curve, from the left edge to the right, a batch of samples at a time.
+// The walk along the curve, from the left edge to the right, a batch of samples at a time. With
+// WhereDefined it draws only where the curve is defined: a failing sample is a gap, which has no
+// segment to or from it, nor has a pole. A template argument, so that the walk with the option off
+// carries none of its tests.
+template <bool WhereDefined>
 class CurveWalk {
 public:
     CurveWalk(const Plot& plot, int slot, SlotMemory& memory, double ratio, bool kept)
-        : plot_(plot), slot_(slot), memory_(memory), graph_(plot.work.Graphs[slot]),
-          step_(ColumnWidth(plot.View(), ratio)), maxX_(RightEdge(plot.View(), ratio)),
-          column_(LabelColumn(plot.View(), slot)),
-          batch_(memory, plot.curves.Values.data(), kept, plot.work.Display.WhereDefined),
+        : plot_(plot), memory_(memory), graph_(plot.work.Graphs[slot]),
+          column_(LabelColumn(plot.View(), slot)), kept_(kept),
+          batch_(memory.calc, plot.curves.Values.data(), SampleColumns(plot.View(), ratio)),
           // Only a walk that reuses its samples is recorded: one reuse tends to follow another,
           // as the slider moves, while a walk worked out anew, as on a pan, seldom meets its
           // inputs again.
           lines_(plot.canvas, plot.View(), ratio, kept ? &memory.drawing.lines : nullptr) {}
 
-    // One sample per device pixel column, each joined to the previous one on the device's
-    // pixels; the label goes at the first sample whose logical pixel lies right of the slot's
-    // label column.
+    // The sample at the left edge, which no segment leads to.
+    void Begin() {
+        batch_.Open();
+        batch_.Reach(0);
+        plot_.curves.PrevY = Sample(0);
+    }
+
+    // One sample per device pixel column after it, each joined to the previous one on the
+    // device's pixels; the label goes at the first sample, gaps left out, whose logical pixel
+    // lies right of the slot's label column.
     void Run() {
+        const Extended step = batch_.Step();
         double& prevY = plot_.curves.PrevY;
-        double x = plot_.View().MinX();
-        while (maxX_ > x) {
-            batch_.Advance(x, maxX_, step_);
-            lines_.Prepare(batch_.Positions(), batch_.Rounded(), batch_.RoundedCount());
+        while (batch_.Advance(!kept_)) {
+            // A gap would leave lines converted ahead out of step with the samples.
+            if constexpr (!WhereDefined)
+                lines_.Prepare(batch_.Positions(), batch_.Rounded(), batch_.RoundedCount());
             for (int i = 0; i < batch_.Count(); ++i) {
-                const double position = batch_.Position(i);
-                const double y = batch_.Value(i);
-                lines_.Line(double(position - step_), prevY, position, y);
+                const double position = batch_.Reach(i);
+                const double y = Sample(i);
+                if (!WhereDefined || Joins(prevY, y))
+                    lines_.Line(double(position - step), prevY, position, y);
                 prevY = y;
-                // Past 1 the count never comes back to it: the label's column is not looked at.
-                if (labelCounter_ < 2 && plot_.View().PixelXRightOf(position, column_))
-                    ++labelCounter_;
-                if (labelCounter_ == 1) DrawLabelAt(y);
+                if (WhereDefined && IsGap(y)) continue;
+                if (!labelled_ && plot_.View().PixelXRightOf(position, column_)) {
+                    DrawLabelAt(y);
+                    labelled_ = true;
+                }
             }
         }
     }
 
-    // The same walk drawing only where the curve is defined: a gap has no segment to or from it,
-    // nor has a pole, and the label goes at the first sample drawn right of its column. The lines
-    // are not converted ahead, as a gap would leave them out of step with the samples.
-    void RunWhereDefined() {
-        double& prevY = plot_.curves.PrevY;
-        double x = plot_.View().MinX();
-        while (maxX_ > x) {
-            batch_.Advance(x, maxX_, step_);
-            for (int i = 0; i < batch_.Count(); ++i) {
-                const double position = batch_.Position(i);
-                const double y = batch_.Value(i);
-                if (Joins(prevY, y)) lines_.Line(double(position - step_), prevY, position, y);
-                prevY = y;
-                if (IsGap(y)) continue;
-                if (labelCounter_ < 2 && plot_.View().PixelXRightOf(position, column_))
-                    ++labelCounter_;
-                if (labelCounter_ == 1) DrawLabelAt(y);
-            }
-        }
-    }
-
     // The segments before the failing sample are drawn, as one by one they would be.
     void Flush() { lines_.Flush(); }
 
 private:
+    // The value at sample i, the one reached: the kept one, or worked out and kept.
+    double Sample(int i) {
+        return memory_.samples.Next([&] {
+            if constexpr (WhereDefined)
+                return ValueOrGap([&] { return batch_.Value(i); });
+            else
+                return batch_.Value(i);
+        });
+    }
+
     // Two neighbouring samples are joined unless either is a gap or a pole lies between them:
     // values of opposite signs, at least one of them beyond the visible area, as on either side
     // of tg(x) at pi/2 or of 1/(x-1) at 1.
@@ -286,16 +318,28 @@
     }
 
     const Plot& plot_;
-    int slot_;
     SlotMemory& memory_;
     const grafika& graph_;
-    const Extended step_;
-    const double maxX_;
     const int column_;
-    int labelCounter_ = 0;
+    const bool kept_;
+    bool labelled_ = false;
     SampleBatch batch_;
     DeviceLines lines_;
 };
+
+// Walks a curve from edge to edge; an error leaves the lines before it drawn.
+template <bool WhereDefined>
+void WalkCurve(const Plot& plot, int slot, SlotMemory& memory, double ratio, bool kept) {
+    CurveWalk<WhereDefined> walk(plot, slot, memory, ratio, kept);
+    walk.Begin();
+    try {
+        walk.Run();
+    } catch (...) {
+        walk.Flush();
+        throw;
+    }
+    walk.Flush();
+}
 
 // One slot's curve. The view, and so the step, the right edge and the label column, does not
 // change while a curve is drawn.
@@ -315,24 +359,10 @@
     // A recording takes the curve through its exact positions, which the record does not hold.
     if (kept && drawing.complete && !plot.canvas.Records()) return DrawAgain(plot, slot, memory);
     drawing.Restart();
-    plot.curves.Values[0] = plot.View().MinX();
-    const auto first = [&] {
-        return RoundToThreeDecimals(memory.calc.Evaluate(plot.curves.Values.data(), ValuesHigh));
-    };
-    const bool whereDefined = plot.work.Display.WhereDefined;
-    plot.curves.PrevY =
-        memory.samples.Next([&] { return whereDefined ? ValueOrGap(first) : first(); });
-    CurveWalk walk(plot, slot, memory, ratio, kept);
-    try {
-        if (whereDefined)
-            walk.RunWhereDefined();
-        else
-            walk.Run();
-    } catch (...) {
-        walk.Flush();
-        throw;
-    }
-    walk.Flush();
+    if (plot.work.Display.WhereDefined)
+        WalkCurve<true>(plot, slot, memory, ratio, kept);
+    else
+        WalkCurve<false>(plot, slot, memory, ratio, kept);
     memory.samples.End();
     drawing.lastX = plot.curves.Values[0];
     drawing.lastY = plot.curves.PrevY;
@@ -422,13 +452,10 @@
 }
 
 std::vector<double> SamplePositions(const PlotView& view, double ratio) {
-    const Extended step = ColumnWidth(view, ratio);
-    const double maxX = RightEdge(view, ratio);
-    std::vector<double> positions{view.MinX()};
-    for (double x = positions.back(); maxX > x;) {
-        x = ToDouble(x + step);
-        positions.push_back(x);
-    }
+    SampleColumns columns(view, ratio);
+    std::vector<double> positions{columns.Position()};
+    while (!columns.AtEnd())
+        positions.push_back(columns.Next());
     return positions;
 }
 
@@ -451,8 +478,8 @@
 EGraphFormula::EGraphFormula(int slot)
     : std::runtime_error("Грешка във формулата на " + GraphTable::Name(slot)) {}
 
-// Each sample is evaluated on its own, with x stepped as the walk steps it: a sample that fails
-// is heard as silence, not the end of the curve.
+// The samples come in the batches that the drawing takes them in: one that fails is heard as
+// silence, not the end of the curve.
 std::vector<std::optional<double>> CurveColumns(const Work& work, int slot) {
     TCalcExpress calc;
     calc.SetVariables({"x", "k", "l", "m", "n"});
@@ -464,17 +491,15 @@
         values[i] = parameters[i];
     PlotView view = work.View;
     view.RaiseZoomToFloor();
-    const Extended step = ColumnWidth(view, 1);
-    const double maxX = RightEdge(view, 1);
+    SampleBatch batch(calc, values.data(), SampleColumns(view, 1));
     std::vector<std::optional<double>> columns;
-    for (double x = view.MinX();; x = ToDouble(x + step)) {
-        values[0] = x;
-        try {
-            columns.push_back(RoundToThreeDecimals(calc.Evaluate(values.data(), ValuesHigh)));
-        } catch (const std::runtime_error&) {
-            columns.push_back(std::nullopt);
+    batch.Open();
+    do {
+        for (int i = 0; i < batch.Count(); ++i) {
+            batch.Reach(i);
+            const double y = ValueOrGap([&] { return batch.Value(i); });
+            columns.push_back(IsGap(y) ? std::nullopt : std::optional<double>(y));
         }
-        if (!(maxX > x)) break;
-    }
+    } while (batch.Advance(true));
     return columns;
 }
